When the user asks for a downloaded file that the program does not show itself, the question before opening it gives the file's name and a fixed explanation. It says neither what kind of file it is, nor how large it is, nor where it was saved. The user has to agree on the name alone, and after refusing must already know where to find the file. Below the present explanation, the question should also give the file's type where it is recognised, its size and its folder. If the file is no longer there, the question should stay as it is today.

File_OpenDownloaded asks its question through Interface_ShowMessageDialog, and the only thing in it that depends on the file is file.Name(), which tw::Fill puts into kAlert_OpenDownloadedFile. The explanation is kAlert_OpenDownloadedFile_comment as looked up, so it is the same for every file. A user who is asked about "report" or "scan_0412" learns nothing about the kind of file, about whether it is a few bytes or many megabytes, or about where it lies.

The folder matters most when the user refuses. Any answer other than 1 leaves the file alone without a further message, so the question is the last moment at which the program can say where the file is. The branch for files that could run already shows the folder, while the branch that asks mentions it only when the launch fails, as part of the file's path.

The explanation is the right place for the additional facts. The message is one looked-up sentence with a place for the name, and adding to it would mean a new text with more placeholders. Such a text lives in the localized text modules and would need translating. The explanation can be extended with lines that need no new wording: the description that QMimeType::comment supplies, a size from QLocale, and a path. Interface_ShowMessageDialog shows its texts as plain text, so a path or a description containing markup characters is safe to pass. I expect line breaks to be kept as well, but that has to be checked in the dialog.

The type is already looked up nearby. File_CouldRun asks QMimeDatabase for the type by MatchExtension and, if that is not runnable, by MatchContent. I move these two look-ups into downloadedFileTypeByName and downloadedFileTypeByContent, so that the question and the check read the type in the same way. File_CouldRun still calls them on either side of the ||, so the content is read only when the name has not settled the matter, and its result stays the same.

For the question I take the type by name first, because that is what the user can compare with the name in the message. A name without a known extension gives the default type, application/octet-stream, which QMimeType::isDefault recognises. In that case I use the type by content. If that is the default type too, I leave the type out, because its description would only say that the type is unknown. The size and the folder are still worth showing then.

Take a file "/data/get/report.pdf" of 1572864 bytes that is not executable and holds an ordinary PDF. Today the explanation is just the text of kAlert_OpenDownloadedFile_comment. With the change, that text is followed by an empty line, then "PDF document (1.50 MiB)", then "/data/get", assuming an English default locale and the usual description in the MIME database. The message above it still names "report.pdf", and the buttons stay the same.

As a second example, take "/data/get/notes", without an extension, holding 512 bytes of plain text. The look-up by name gives the default type, so the content decides, and the line reads "plain text document (512 bytes)" or whatever the installed database calls that type. If the content were unrecognised binary data, the line would be only "512 bytes". In both cases the present question gives nothing but the name and the fixed explanation.

A file may also have disappeared between the download and the question. A size of zero and a guessed type would then be misleading, so the explanation falls back to the plain looked-up text when QFileInfo::exists is false. The user is still asked, as today, and File_OpenWithItsApplication still handles the launch after that. An empty file that does exist is a different case: its size is a real fact, so "0 bytes" is shown for it.

The folder comes from the same expression that File_ShowEnclosingFolder uses, the absolutePath of a QFileInfo on the native path. I put it into downloadedFileFolder and call that from both places, so the question and the alert about a folder that was not shown name the folder in the same form. File_ShowEnclosingFolder still hands only that folder to the launcher. A nil item still throws on the asking path, because NativePath throws for it just as Name does.

Both the type description and the size format follow the default QLocale, whereas the looked-up texts follow the program's current language. The two probably agree, but it should be checked whether choosing a language in the program also sets the default locale. If it does not, the added line could appear in another language than the text above it. That would be a matter for the language setting, not for this question.

For callers, the visible difference is limited to the window that handles download events, since it calls File_OpenDownloaded. The window for local copies uses File_CouldRun, File_ShowEnclosingFolder and File_OpenWithItsApplication directly, and the version checker only shows the folder, so neither gets a different result. The values of DownloadedFileOpening and the order of the steps in File_OpenDownloaded stay as they are. The comment at the top of the file should mention what the question tells, because it describes the asking step.

Tests should read the explanation passed to the dialog for a file with a known extension, for one recognised only by its content, and for one whose type is unknown, where only the size and the folder follow. A further case should remove the file first and expect exactly the looked-up explanation. The expected description is best taken from QMimeDatabase, and the expected size from QLocale, because both depend on the system. It is also worth pinning down that a script named "notes.txt" still counts as runnable in File_CouldRun, since its look-ups now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens when the user asks for a downloaded file. A file that could run as a
  * program is not opened; its folder is shown instead. Any other file is opened once the user has
- * agreed. The two functions that do the launching tell the user themselves when it fails, so
- * callers of File_OpenDownloaded need the result only for what they do next.
+ * agreed; the question tells its type, its size and its folder as far as they are known. The two
+ * functions that do the launching tell the user themselves when it fails, so callers of
+ * File_OpenDownloaded need the result only for what they do next.
  */
 #include "common/downloaded_file_opening.h"
 
@@ -13,7 +14,9 @@
 #include "framework/gui/launcher.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 
 namespace {
@@ -41,6 +44,18 @@
     return types;
 }
 
+// The type that the file's name alone stands for; the default type when the name tells nothing.
+QMimeType downloadedFileTypeByName(const QFileInfo& info)
+{
+    return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// The type that the file's content alone stands for, whatever the file is called.
+QMimeType downloadedFileTypeByContent(const QFileInfo& info)
+{
+    return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
+}
+
 bool downloadedFileIsRunnableType(const QMimeType& type)
 {
     if (!type.isValid())
@@ -52,6 +67,40 @@
             return true;
     }
     return false;
+}
+
+// Drops the file name: "/data/get/run.sh" gives "/data/get".
+QString downloadedFileFolder(const tw::FolderItem& file)
+{
+    return QFileInfo(file.NativePath()).absolutePath();
+}
+
+// One line such as "PDF document (1.50 MiB)", or the size alone when the type is not recognised.
+QString downloadedFileTypeAndSize(const QFileInfo& info)
+{
+    const QString size = QLocale().formattedDataSize(info.size());
+    // The name goes first, as the user sees it in the same question. The content is asked only
+    // when the name tells nothing.
+    QMimeType type = downloadedFileTypeByName(info);
+    if (type.isDefault())
+        type = downloadedFileTypeByContent(info);
+    // The description of the default type would only say that the type is unknown.
+    if (!type.isValid() || type.isDefault())
+        return size;
+    return QStringLiteral("%1 (%2)").arg(type.comment(), size);
+}
+
+// The explanation under the question whether to open the file: the fixed text, then, after an
+// empty line, what is known of this file.
+QString downloadedFileQuestionExplanation(const tw::FolderItem& file)
+{
+    const QString explanation = kAlerts::kAlert_OpenDownloadedFile_comment();
+    const QFileInfo info(file.NativePath());
+    // A file that has gone meanwhile has no size or type to tell.
+    if (!info.exists())
+        return explanation;
+    const QStringList lines{explanation, QString(), downloadedFileTypeAndSize(info), downloadedFileFolder(file)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,19 +115,17 @@
     if (info.isExecutable())
         return true;
     // By its name and by its content apart: either one makes it a program.
-    const QMimeDatabase types;
     // A shell script named "notes.txt" looks like text by its name and is caught by its content. A
     // "setup.bat" whose content is plain text is caught by its name. Letting Qt combine the two
     // could let one hide the other.
-    return downloadedFileIsRunnableType(types.mimeTypeForFile(info, QMimeDatabase::MatchExtension))
-        || downloadedFileIsRunnableType(types.mimeTypeForFile(info, QMimeDatabase::MatchContent));
+    return downloadedFileIsRunnableType(downloadedFileTypeByName(info))
+        || downloadedFileIsRunnableType(downloadedFileTypeByContent(info));
 }
 
 bool File_ShowEnclosingFolder(const tw::FolderItem& file, tw::WindowBase* parent)
 {
-    // Drops the file name: "/data/get/run.sh" gives "/data/get". Only this folder is handed to the
-    // launcher, so the file itself is not started.
-    const QString folder = QFileInfo(file.NativePath()).absolutePath();
+    // Only this folder is handed to the launcher, so the file itself is not started.
+    const QString folder = downloadedFileFolder(file);
     if (tw::Launch().OpenFile(folder))
         return true;
     Interface_TellNotOpened(kGenericAlerts::kAlert_FolderNotShown(), folder, parent);
@@ -100,9 +147,10 @@
     if (File_CouldRun(file))
         return File_ShowEnclosingFolder(file, parent) ? DownloadedFileOpening::FolderShown
                                                       : DownloadedFileOpening::Failed;
+    // The folder stands in the question because a user who declines is told nothing more.
     const int answer = Interface_ShowMessageDialog(
         AlertIcon::Question, GenericStrings::kWarning(),
-        tw::Fill(kAlerts::kAlert_OpenDownloadedFile(), file.Name()), kAlerts::kAlert_OpenDownloadedFile_comment(),
+        tw::Fill(kAlerts::kAlert_OpenDownloadedFile(), file.Name()), downloadedFileQuestionExplanation(file),
         kStandardButtons::kOpenBtn(), kStandardButtons::kCancelBtn(), QString(), true, false, parent, false);
     // Only 1, the Open button, goes on. Any other answer counts as a refusal, and the file is left
     // alone without a further message.
